The notebook page takes for granted that a chapter comes with a definition, a short question and an important question. When one of these texts is empty or blank, pupils still get a numbered card with nothing to copy, and the reminder still tells them to write 3 points. Show a card for each text that is there, number the shown cards from 1 without gaps, and make the reminder state how many there are. When there is nothing to copy, say so in place of the reminder, and do not let the Hindi button claim that the pupil has written it down. A complete page stays as it is.

The constructor fills a fixed array of three `NotebookCardParts` and adds one card for each entry, whatever the entry's `body` holds. The numbers 1, 2 and 3 are literals in that array, and `pencilReminder` has the sentence about 3 points written out. Nothing on this path looks at whether a text is present, so the page is only right when all three texts are.

An incomplete page is an ordinary value here. The three members of `NotebookContent` default to empty strings, and the constructor takes whatever it is given. How often the classroom passes an incomplete one depends on where the notes come from, which still has to be checked, but the type permits it and the page should handle it sensibly.

Take a chapter with the definition "Plants make food.", an empty short question and the important question "Explain photosynthesis." Today the page shows card 1 with the definition, card 2 titled "Short Question" with an empty body above the hint "Answer in 2–3 sentences.", and card 3 with the important question. The reminder then asks for 3 points. A pupil is told to answer a question that is not there.

With the change, the same input gives card 1 with the definition and card 2 with the important question, and the reminder reads "Write the above 2 points in your notebook before clicking the button below." Titles, icons, accents and hints stay attached to their texts, because they still sit in the same entry. Only the number is separated from the entry.

The cause is that the number is stored as data although it is really a position. The existing comment admits this when it says that moving a card means renumbering it, and the reminder's comment says the same about its wording. So I take `number` out of the struct and pass the position to `notebookCard` when the card is built. The list then decides the order, and counting while adding decides the numbers, so the two cannot disagree.

I move the list into a free function, `cardsWithText`, which returns the entries that have something to copy. I could instead test each body inside the constructor's loop and skip the blank ones there. However, the constructor needs the outcome twice more, once to choose between the reminder and the notice and once for the button's label. A filtered list answers all three questions, and the constructor keeps to layout.

The test for presence trims the text first. A body of a few spaces or a line break looks just as empty on the page as an empty string, so it must not earn a card or count towards the reminder. The trimmed string is used for the test alone. The card still shows `body` exactly as it arrives, so a real text with leading blanks or line breaks is not altered.

The reminder now takes the number of points. For three it must produce the sentence that is on the page today, character for character, and filling the count into the same sentence does that. For one, "the above 1 points" would be wrong English, so the singular gets a sentence of its own: "Write the above point in your notebook before clicking the button below." The count never reaches zero there, because the constructor calls `pencilReminder` only when the list has entries.

If all three texts are blank, leaving out the cards is not enough. The header would be followed directly by a reminder about notes that do not exist. I put a single card there, `nothingToCopy`, which says that there is nothing to copy and that the quiz can start right away. It is bilingual like the card titles, since it may be the only message on the page and the program starts in Hindi. Its wording avoids mentioning a chapter, because the page can also be built without one.

The button needs attention in that same case. Its English label, "Start Quiz", is fine on any page, but the Hindi label says that the pupil has written it in the notebook. On a page with nothing to write, that asks for a false confirmation. `confirmLabel` keeps both present texts whenever there is at least one card and uses a plain Hindi "start the quiz" otherwise. The callback, the success tone and the full width are not affected, so the pupil is never stuck on an empty page.

I considered disabling the button or skipping the page when nothing is there. Skipping is the classroom's decision, because this widget only runs the callback it was given and should not press its own button. Disabling would be worse, since the button is the way on to the quiz.

I leave the header card alone. The program relies on `headerPath` returning "AI Teacher has prepared your notes" for a page without a chapter, so the text recorded there must not start to depend on the content. That is also a reason to put the new message in a card of its own instead of replacing the header's line.

Some comments become false and have to follow. The description at the top speaks of three numbered cards, the struct's comment points to the constructor's list, and the two warnings about renumbering and about the wording of the reminder lose their purpose. The include of `QList` is new, because the file now names that type itself. The public interface does not change, so the classroom builds the widget as before.

Tests should pin a complete page first: three cards numbered 1 to 3 and the reminder with "3 points". Next comes a page with a blank middle text, given once as an empty string and once as spaces, expecting numbers 1 and 2 and "2 points". A page with only a definition should give the singular sentence. A page with three blank texts should contain the `notebookEmpty` card and no reminder, and its button should still run the callback, with its Hindi label checked while Hindi is on.

@@ -1,9 +1,11 @@
 /*
- * Builds the notebook page once, in the constructor: a header, three numbered cards and a reminder
- * in a page column, with the confirm button in a bar of its own beneath. Nothing is refreshed
- * later, so new content or another chapter needs a new widget. The free functions build single
- * cards from plain data, while _header also records the path text that headerPath returns. The
- * page changes no state itself; a press on the button runs the callback it was given.
+ * Builds the notebook page once, in the constructor: a header, a numbered card for each text the
+ * content has and a reminder in a page column, with the confirm button in a bar of its own beneath.
+ * Without any text, one card saying so takes the place of the numbered cards and the reminder.
+ * Nothing is refreshed later, so new content or another chapter needs a new widget. The free
+ * functions choose the cards and build them from plain data, while _header also records the path
+ * text that headerPath returns. The page changes no state itself; a press on the button runs the
+ * callback it was given.
  */
 #include "features/learning/presentation/widgets/notebook_mode_widget.h"
 
@@ -21,6 +23,7 @@
 #include "shared/widgets/section_card.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,9 +33,8 @@
 constexpr PageColumn::Width kNotebookWidth = PageColumn::Width::extraWide;
 
 // The cards are filled in by position, so a change in the order of these fields must be made in
-// the constructor's list as well.
+// the list of cardsWithText as well.
 struct NotebookCardParts {
-  int number;
   BiText title;
   AppIcon icon;
   QRgb accent;
@@ -40,8 +42,30 @@
   QString hint;
 };
 
-// One card of the page: the title bar in its accent with its number, the text, the hint after a pencil.
-QWidget* notebookCard(const NotebookCardParts& parts) {
+// The cards to show, top to bottom: those of the three whose text is there to copy.
+QList<NotebookCardParts> cardsWithText(const NotebookContent& content) {
+  // The order here is the order on the page. The numbers are not part of the list, as they depend
+  // on which cards are kept.
+  const NotebookCardParts all[] = {
+      {BiText(QStringLiteral("Definition"), QStringLiteral("परिभाषा")), AppIcons::autoStories,
+       AppColors::primary, content.definition, QStringLiteral("Write this definition in your notebook.")},
+      {BiText(QStringLiteral("Short Question"), QStringLiteral("लघु उत्तरीय प्रश्न")), AppIcons::editNote,
+       LearningLook::shortQuestion, content.shortQuestion, QStringLiteral("Answer in 2–3 sentences.")},
+      {BiText(QStringLiteral("Important Question"), QStringLiteral("महत्वपूर्ण प्रश्न")), AppIcons::star,
+       AppColors::warningDark, content.importantQuestion,
+       QStringLiteral("This question may appear in your exam.")},
+  };
+  QList<NotebookCardParts> present;
+  for (const NotebookCardParts& parts : all) {
+    // Blanks alone look as empty on the page as no text at all. The text itself stays untrimmed.
+    if (!parts.body.trimmed().isEmpty()) present.append(parts);
+  }
+  return present;
+}
+
+// One card of the page: the title bar in its accent with its position among the cards shown (from 1),
+// the text, the hint after a pencil.
+QWidget* notebookCard(const NotebookCardParts& parts, int position) {
   auto* content = new QWidget;
   QVBoxLayout* column = learning_view::column(content, AppSpace::s);
   column->addWidget(new AppText(
@@ -55,7 +79,7 @@
   // The stretch gives the text the rest of the row, so the pencil keeps its own width at the left.
   hintRow->addWidget(new AppText(parts.hint, {.color = AppColors::secondaryText, .italic = true}), 1);
   column->addLayout(hintRow);
-  auto* number = new AppChip(QString::number(parts.number), {.accent = parts.accent, .filled = true});
+  auto* number = new AppChip(QString::number(position), {.accent = parts.accent, .filled = true});
   // The accent is held as a QRgb, which the number chip takes as it is, while the card needs it
   // converted by AppColors::color.
   return new SectionCard({.title = parts.title,
@@ -67,17 +91,43 @@
 }
 
 // The still reminder under the cards.
-QWidget* pencilReminder() {
-  // Speaks of 3 points, so the wording must change along with the number of cards.
-  auto* line = new AppText(
-      QStringLiteral("Write the above 3 points in your notebook before clicking the button below."),
-      {.role = AppType::bodyLarge, .color = AppColors::secondaryText});
+QWidget* pencilReminder(int points) {
+  // `points` is the number of cards above, at least 1; a single one needs the singular.
+  const QString text =
+      points == 1
+          ? QStringLiteral("Write the above point in your notebook before clicking the button below.")
+          : QStringLiteral("Write the above %1 points in your notebook before clicking the button below.")
+                .arg(points);
+  auto* line = new AppText(text, {.role = AppType::bodyLarge, .color = AppColors::secondaryText});
   return new SectionCard(
       {.title = BiText(QStringLiteral("Take out your notebook!"), QStringLiteral("अपनी नोटबुक निकालिए!")),
        .icon = AppIcons::edit,
        .accent = AppColors::color(LearningLook::notebookReminder),
        .name = "notebookReminder"},
       line);
+}
+
+// Takes the place of the cards and the reminder when there is no text to copy.
+QWidget* nothingToCopy() {
+  // Speaks of no chapter, since the page can be built without one.
+  auto* line = new AppText(
+      BiText(QStringLiteral("There is nothing to copy into your notebook here. You can start the quiz right away."),
+             QStringLiteral("यहाँ नोटबुक में लिखने के लिए कुछ नहीं है। आप सीधे क्विज़ शुरू कर सकते हैं।")),
+      {.role = AppType::bodyLarge, .color = AppColors::secondaryText});
+  return new SectionCard(
+      {.title = BiText(QStringLiteral("Nothing to write"), QStringLiteral("लिखने के लिए कुछ नहीं")),
+       .icon = AppIcons::info,
+       .accent = AppColors::color(AppColors::primary),
+       .name = "notebookEmpty"},
+      line);
+}
+
+// The confirm button's label. With cards on the page the Hindi text says that the pupil has written
+// them down; without any it only offers the quiz, as the English text always does.
+BiText confirmLabel(bool hasCards) {
+  const QString english = QStringLiteral("✅  Start Quiz");
+  if (hasCards) return BiText(english, QStringLiteral("✅  मैंने नोटबुक में लिख लिया"));
+  return BiText(english, QStringLiteral("✅  क्विज़ शुरू करें"));
 }
 
 }  // namespace
@@ -89,19 +139,16 @@
   QVBoxLayout* page = learning_view::column(this, 0);
   auto* body = new PageColumn({.width = kNotebookWidth, .spacing = AppSpace::s + 2, .name = "notebookPage"});
   body->add(_header(chapter));
-  // The order here is the order on the page, and the numbers are written by hand, so moving a card
-  // means renumbering it.
-  const NotebookCardParts cards[] = {
-      {1, BiText(QStringLiteral("Definition"), QStringLiteral("परिभाषा")), AppIcons::autoStories,
-       AppColors::primary, content.definition, QStringLiteral("Write this definition in your notebook.")},
-      {2, BiText(QStringLiteral("Short Question"), QStringLiteral("लघु उत्तरीय प्रश्न")), AppIcons::editNote,
-       LearningLook::shortQuestion, content.shortQuestion, QStringLiteral("Answer in 2–3 sentences.")},
-      {3, BiText(QStringLiteral("Important Question"), QStringLiteral("महत्वपूर्ण प्रश्न")), AppIcons::star,
-       AppColors::warningDark, content.importantQuestion,
-       QStringLiteral("This question may appear in your exam.")},
-  };
-  for (const NotebookCardParts& parts : cards) body->add(notebookCard(parts));
-  body->add(pencilReminder());
+  const QList<NotebookCardParts> cards = cardsWithText(content);
+  // Counts the cards as they are added, so the numbers run from 1 without a gap and the reminder
+  // names the last of them.
+  int count = 0;
+  for (const NotebookCardParts& parts : cards) body->add(notebookCard(parts, ++count));
+  if (cards.isEmpty()) {
+    body->add(nothingToCopy());
+  } else {
+    body->add(pencilReminder(count));
+  }
   // Only the column has a stretch, so it takes the spare height and the bar keeps to the bottom
   // edge.
   page->addWidget(body, 1);
@@ -113,7 +160,7 @@
   // follow the page's padding to line up with the cards.
   bar->setContentsMargins(padding.left(), 0, padding.right(), padding.bottom());
   m_confirm = new CommonPrimaryButton(
-      BiText(QStringLiteral("✅  Start Quiz"), QStringLiteral("✅  मैंने नोटबुक में लिख लिया")), std::move(onConfirm),
+      confirmLabel(!cards.isEmpty()), std::move(onConfirm),
       {.fullWidth = true, .tone = ButtonTone::success}, this);
   m_confirm->setObjectName(QStringLiteral("notebookConfirm"));
   // With this limit, "fullWidth" fills the bar only up to the column's width.
